Asking for the pickup or reward template lists before registration returns lists of null pointers, with no hint of the cause. The request should instead fail at once, with an error that names the missing resource path and says registration must come first, so the mistake shows where it is made.

Pickups and Rewards each walk a table, build a path per entry and push whatever engine::Resources::Load returns. Load returns null when nothing is registered under the path, and neither loop looks at the result. The level scene assigns both lists straight to the spawner, so a wrong start-up order probably shows only when something tries to place a prize, far from the call that caused it.

I want the check where the path is still known, because a null pointer in the list no longer tells which resource it stood for. A small helper beside PickupPath and RewardPath can serve both loops, so the two lists fail in the same way. Skipping null entries is not an option: the comment in Pickups says that the order matters to whoever picks by index, and a dropped entry would shift those after it. Calling Register from inside the loops would hide the ordering mistake. I choose std::logic_error because this is a programming mistake, not a condition that play can recover from.

Take Pickups called before anything is registered. Today it returns 13 null pointers, from Snowgun at 0 to Ammo at 12. With the check it throws on the first entry, and the message names "Pickups/Snowgun" and tells the reader to call PickupTemplates::Register first. If only "Rewards/Super Icegun" is missing, Rewards today returns a list with one null in it, whereas it will throw with that path, including the space. When every path is registered, the same pointers come back in the same order.

One side effect is that Load remembers each missing path it is asked for, so a failed call now records only the first one instead of all of them. A test should pin down that both functions throw std::logic_error before registration with the path in the message, and that afterwards they return 13 and 6 non-null templates. Whether any code relies on calling them early still has to be checked, but such a caller would only get nulls today.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "actors/Blizzard.h"
@@ -116,6 +117,18 @@
 // The space is part of the path: Icegun becomes "Rewards/Super Icegun".
 std::string RewardPath(const Kind& kind) { return std::string("Rewards/Super ") + kind.name; }
 
+// Load gives null for a path that nothing is registered under. A null in the lists would show only
+// when someone tries to place it, so Pickups and Rewards throw here instead, while the path is
+// still known.
+const engine::Template* LoadRegistered(const std::string& path) {
+    const engine::Template* found = engine::Resources::Load(path);
+    if (!found) {
+        throw std::logic_error("PickupTemplates: no template is registered under \"" + path +
+                               "\"; call PickupTemplates::Register first");
+    }
+    return found;
+}
+
 // One puff and no stream: the emission rate is zero, so the particles come from the single burst
 // at time 0. The pickup sparkle, for example, throws 16 particles at once and they live 0.6 s.
 void Burst(GameObject& root, int particles, float seconds) {
@@ -249,13 +262,13 @@
     std::vector<const engine::Template*> list;
     // The list keeps the table's order, so Snowgun is at 0, Lightning at 11 and Ammo last at 12. A
     // kind inserted earlier shifts all those after it, which matters to whoever picks by index.
-    for (const Kind& kind : kPickups) list.push_back(engine::Resources::Load(PickupPath(kind)));
+    for (const Kind& kind : kPickups) list.push_back(LoadRegistered(PickupPath(kind)));
     return list;
 }
 
 std::vector<const engine::Template*> PickupTemplates::Rewards() {
     std::vector<const engine::Template*> list;
     // Also in table order, from Snowgun at 0 to Rocketgun at 5.
-    for (const Kind& kind : kRewards) list.push_back(engine::Resources::Load(RewardPath(kind)));
+    for (const Kind& kind : kRewards) list.push_back(LoadRegistered(RewardPath(kind)));
     return list;
 }
